A run in which a conversion fails should end with exit code 1, but the tests only partly hold the converter to that. The in-process full-disk and damaged-file tests check the alert, the missing MP4 and the error report, and say nothing about the exit code. Please have both check it. Also cover the program itself on a full disk, with its message on standard error and no MP4 or partial file left, and a good recording followed by a damaged one, where the good MP4 must survive and the run still counts as failed. Scripts that start the converter have only the exit code to go by.

The in-process full-disk test ends with `errorLogged(613)`, and the damaged-file test ends with `errorLogged(614)`. Before that, the damaged-file test compares `alerts` with the one expected message and checks that `meeting.mp4` is absent. These checks describe what the user sees and what the report holds. Neither of these endings looks at what the process would return to whoever started it.

That result exists and can be read in process. `AppDelegate::exitCode()` is 1 once a conversion of the run failed and 0 otherwise, and the fixture keeps the delegate as a member. I can therefore ask `delegate->exitCode()` after the termination has been counted, with no new plumbing. The delegate keeps a failure flag of its own next to the controller, so the answer probably survives the cleanup at termination, and reading it at that late point is what the program itself needs.

Take a full disk as the first example, with `DVX_FAIL_WRITES_AFTER_BYTES` at 4096 and one folder. Suppose the converter showed the right alert and logged 613, but lost the failure and returned 0. The present ending of that test would still pass, because `errorLogged(613)` is true. With the new expectation the comparison is 0 against 1 and the test fails. A correct converter gives 1 and passes.

The in-process value is only half of the promise, since the program still has to return it. The comment on the damaged-recording program test says that the alert goes to standard error and the program ends with exit code 1. I want the same for a full disk, because it is a separate failure with its own message. The new program test expects exit code 1, the text "Transcoding stopped because your disk is full." in `run.errors`, and neither `meeting.mp4` nor `meeting.mp4.part` in the folder.

That test sets two environment variables before `runProgram`. One is the write limit, which has to reach the media bundle inside the child process. The other is `VELA_INTERACTIVE`, which I unset so that the alert takes its button by itself. If a developer has that variable set in the shell, the child could otherwise wait for an answer that nobody gives. The recording is made before the limit is set, so the limit applies to the conversion alone.

The second gap is a queue with mixed results. A run with only one recording cannot tell "any recording failed" from "the first recording failed". So I launch with a folder `Good` followed by a folder `Damaged`. The expected outcome is a readable MP4 in `Good`, exactly one damaged-file alert, no `meeting.mp4` in `Damaged`, and exit code 1. A converter that took its exit code from the first recording would return 0 here and fail the test, while a test with one damaged folder would not notice.

The order of the two folders is deliberate. With the damaged folder last, the run is over after its alert, whether the alert stops the queue or only drops that one entry. With the damaged folder first, the test would have to decide whether the good one is still converted. The alert text says that transcoding stopped, so it probably is not, but I do not want to fix that behaviour as a side effect of a test about exit codes. It would deserve its own case once the intent is confirmed.

The new queue case needs a damaged recording, and the two existing damaged-file tests each open `meeting.vela` with the same flags and write the same 4096 bytes of `\x5a`. A third copy would be the wrong answer, so I move the overwriting into a static helper of the fixture, `damageRecording`, which takes the folder. It only damages a recording that is already there and does not create one. That way it works both for the folders the existing tests build with `writeSampleRecording` and for those from `makeRecordingFolder`.

The helper keeps the combination of in and out, because out alone would empty the file and make a different kind of broken recording. The present blocks rely on the end of their scope to close the stream and never look at the result. In the helper I close the stream explicitly and then expect `file.good()`. If the file cannot be opened or written, the test then says that the recording is not damaged, instead of leaving only the puzzling failures that follow, such as a missing alert. I use an `EXPECT` there, so a failure is reported without leaving the calling test.

Nothing in the converter has to change, and the existing expectations stay as they are. What the tests should now pin down is that both kinds of failure give exit code 1 in process, that the program returns it for a full disk too, and that one failure at the end of a queue is enough to fail the run without costing the recording converted before it.

@@ -55,6 +55,17 @@
         EXPECT_FALSE(fs::exists(folder / "meeting.mp4.part"));
     }
 
+    // Overwrites the header of the folder's recording: nothing can read the recording any more.
+    static void damageRecording(const fs::path& folder)
+    {
+        // Opening for both in and out keeps the existing contents, where out alone would empty the
+        // file. Only the first 4096 bytes change, and they are on file once the stream is closed.
+        std::fstream file(folder / "meeting.vela", std::ios::in | std::ios::out | std::ios::binary);
+        file.write(std::string(4096, '\x5a').data(), 4096);
+        file.close();
+        EXPECT_TRUE(file.good()) << "the recording is not damaged in " << folder;
+    }
+
     // Looks through the reports below the test's own folder for the line of one code. A missing
     // folder gives false at once, since directory_iterator would throw on it.
     bool errorLogged(int code) const
@@ -143,6 +154,7 @@
     // 613 is the code for a full disk and 614 the one for a damaged recording; the alert gives the
     // words, the report the number.
     EXPECT_TRUE(errorLogged(613));
+    EXPECT_EQ(delegate->exitCode(), 1);
 }
 
 TEST_F(TranscodeEndToEndTest, ADamagedRecordingStopsWithTheDamagedFileAlert)
@@ -151,19 +163,27 @@
     fs::create_directories(folder);
     std::string error;
     ASSERT_TRUE(transcode::testing::writeSampleRecording(folder / "meeting.vela", {}, &error)) << error;
-    // The header is overwritten: nothing can read the recording any more.
-    {
-        // Opening for both in and out keeps the existing contents, where out alone would empty the
-        // file. Only the first 4096 bytes change, and the end of the block closes the stream so
-        // that the bytes are on file before the launch.
-        std::fstream file(folder / "meeting.vela", std::ios::in | std::ios::out | std::ios::binary);
-        file.write(std::string(4096, '\x5a').data(), 4096);
-    }
+    damageRecording(folder);
     launch({ "1", "1", "0", "0", "0", folder.string() });
     ASSERT_TRUE(runUntilTerminated());
     EXPECT_EQ(alerts, std::vector<std::string> { "Transcoding stopped because the file is damaged." });
     EXPECT_FALSE(fs::exists(folder / "meeting.mp4"));
     EXPECT_TRUE(errorLogged(614));
+    EXPECT_EQ(delegate->exitCode(), 1);
+}
+
+TEST_F(TranscodeEndToEndTest, ADamagedRecordingAfterAGoodOneFailsTheRunAndKeepsTheGoodMp4)
+{
+    auto good = makeRecordingFolder(tempDir(), "Good");
+    auto damaged = makeRecordingFolder(tempDir(), "Damaged");
+    damageRecording(damaged);
+    // The damaged recording comes last, so its alert is the end of the queue in any case.
+    launch({ "1", "0", "0", "0", "0", good.string(), damaged.string() });
+    ASSERT_TRUE(runUntilTerminated());
+    expectConverted(good);
+    EXPECT_EQ(alerts, std::vector<std::string> { "Transcoding stopped because the file is damaged." });
+    EXPECT_FALSE(fs::exists(damaged / "meeting.mp4"));
+    EXPECT_EQ(delegate->exitCode(), 1) << "one failure is enough, whatever went well before it";
 }
 
 TEST_F(TranscodeEndToEndTest, ARecordingAlreadyConvertedIsPlayedWithoutConvertingAgain)
@@ -251,6 +271,22 @@
     EXPECT_NE(run.output.find("applicationDidFinishLaunching, filesArray is nil"), std::string::npos) << run.output;
 }
 
+// The program's own exit code and standard error tell of a full disk.
+TEST_F(TranscodeEndToEndTest, TheProgramOnAFullDiskEndsByItselfWithAFailure)
+{
+    auto folder = makeRecordingFolder(tempDir(), "Rec");
+    // Both variables are meant for the program: the write limit, and no one to answer the alert.
+    base::test::ScopedEnvironment fullDisk("DVX_FAIL_WRITES_AFTER_BYTES", "4096");
+    base::test::ScopedEnvironment nobody("VELA_INTERACTIVE", nullptr);
+
+    auto run = runProgram({ "1", "0", "0", "0", "0", folder.string() });
+    ASSERT_TRUE(run.finished) << run.output << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find("Transcoding stopped because your disk is full."), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(folder / "meeting.mp4"));
+    EXPECT_FALSE(fs::exists(folder / "meeting.mp4.part"));
+}
+
 // With no one to answer, the damaged-file alert says what it says on standard
 // error, takes its button and ends the program with exit code 1; the snapshot folder then
 // holds pictures of the progress window at the window's size.
@@ -260,12 +296,7 @@
     fs::create_directories(folder);
     std::string error;
     ASSERT_TRUE(transcode::testing::writeSampleRecording(folder / "meeting.vela", {}, &error)) << error;
-    {
-        // The same damage as in the in-process test: the contents are kept but for the first 4096
-        // bytes.
-        std::fstream file(folder / "meeting.vela", std::ios::in | std::ios::out | std::ios::binary);
-        file.write(std::string(4096, '\x5a').data(), 4096);
-    }
+    damageRecording(folder);
     auto snapshots = tempDir() / "snapshots";
     // Both variables are set before the program starts, as they are meant for that process.
     base::test::ScopedEnvironment pictures("VELA_SNAPSHOT_DIR", snapshots.string());
